Setting a clip always counts as a change, even when the polygon gives exactly the pixels that the active clip already keeps. A painter then takes the same region again for nothing. Setting an active clip to the same pixels should leave its version alone.

`Set` raises `version_` as its second statement, before it has computed any span, so the version says that `Set` was called and not that the clip differs. `Version()` is there so that a painter knows when to take the clip again, and the region is meant to be made again only after a change. A chart that sets the same plot area before each series probably pays for both each time, although no pixel of the clip has moved.

I want to compare the result, meaning the row starts and the spans, and not the incoming points. Two polygons can list their corners in a different order, or differ only outside the image, and still cover the same pixels. Comparing points would miss those cases and would need a stored copy of the polygon. The old `rows_` and `spans_` move into locals, the spans are built in the members as before, and `version_` goes up at the end only if something differs. The cost is that the two vectors no longer reuse their capacity, plus one linear comparison. I accept that because making and taking a region is probably the dearer work.

Take an image 10 wide and 4 high, and a fresh clip at version 0, set twice to the rectangle with corners (2,1), (6,1), (6,3), (2,3). Both calls give the spans [2,6) for rows 1 and 2, with `rows_` equal to 0, 0, 1, 2, 2. Today the version goes to 1 and then to 2; with the change it stays at 1 after the second call. Moving the rectangle one pixel right gives [3,7), so the version still goes up.

The previous active state has to count too: setting a polygon after `Clear` must raise the version even if the stored spans match, because the clip goes from off to on. A different height needs no check of its own, since `rows_` has `height + 1` entries and so compares unequal. A test should pin down the repeated rectangle, the same rectangle started from another corner, a moved one, and `Clear` followed by the same polygon. It still has to be checked that the canvas gives a newly created painter its clip without waiting for a new version.

@@ -8,11 +8,12 @@
 namespace zelmo::chart {
 
 void ClipSpans::Set(std::span<const raster::Point> points, int width, int height) {
+    const bool wasActive = active_;
+    const std::vector<int> oldRows =
+        std::exchange(rows_, std::vector<int>(static_cast<std::size_t>(height) + 1, 0));
+    const std::vector<std::pair<int, int>> oldSpans = std::exchange(spans_, {});
     active_ = true;
-    ++version_;
     height_ = height;
-    spans_.clear();
-    rows_.assign(static_cast<std::size_t>(height) + 1, 0);
     // Spans arrive row by row from the top and from the left: count them per row, then turn
     // counts into starts. Spans that meet (where edges cross) join into one.
     raster::ForEachSpan(points, 0, height, 0, width, [&](int y, int x0, int x1) {
@@ -26,6 +27,11 @@
     });
     for (std::size_t y = 1; y < rows_.size(); ++y) {
         rows_[y] += rows_[y - 1];
+    }
+    // A polygon that keeps the same pixels as the active clip is no change, so a painter need
+    // not take the clip again. The row starts number height + 1, so another height differs.
+    if (!wasActive || rows_ != oldRows || spans_ != oldSpans) {
+        ++version_;
     }
 }
 
